Outlining and filling each decide for themselves whether a shape is drawn from its rectangle or from its points, and they disagree about arcs. An arc with a fill set is meant to draw nothing. Yet if its `pt_arr` holds two or more points, it is painted as a closed curve through them, although its outline ignores those points. Make outlining and filling follow one shared decision about what a shape is drawn as, so that a filled arc draws nothing whatever `pt_arr` contains. Other shapes must look exactly as they do today, including lines with extra values and shapes with too few points.

`Outline` and `Fill` each switch on `item.type`, each convert `pt_arr` with `PointsOf`, and each check for fewer than two points before drawing a point shape. The comment above `Outline` states the rule: rectangle, ellipse, arc and pie come from `item.rect`, and every other type comes from `pt_arr`. `Fill` has its own version of that rule, and the two versions do not match.

The mismatch is the arc. `Fill` has no case for `kArc`, so an arc reaches `default`, leaves the switch and arrives at the point count check. The comment on that check says that an arc has no points and is never filled. The second half of that sentence holds only while the first half does, and nothing in `Fill` enforces the first half. The code relies on the contents of `pt_arr` where it should rely on the type.

Take an arc with `fill_type` `kSolidFill`, `tension` 0 and `pt_arr` {10, 10, 90, 10, 50, 80}. Under the present lines `PointsOf` gives three points, the check for fewer than two passes over them, and `FillClosedCurve` paints a solid triangle. The same arc with `kNoFill` is outlined from `item.rect` and ignores all six values. With a gradient fill the result is odder still, because an arc is not a point shape for `IsPointShape`. The gradient therefore spans `item.rect` while the painted area follows the points.

Normal editing probably leaves `pt_arr` empty on an arc, but it is an ordinary field that any item type can carry, so I do not want the drawing code to depend on that. The smallest remedy is a `kArc` case in `Fill` that returns. It would correct this one symptom and leave two separate readings of the type, which is how the disagreement arose. I prefer to settle the reading once and pass the result to both functions.

So I introduce a small `Figure`, made of a kind and the converted points, and a function `FigureOf` that builds it. The four box types return at once with no points. For anything else it converts `pt_arr` and returns an empty `std::optional` when fewer than two points come out. `DrawShape` asks for the figure after the canvas check and stops if there is none, so neither `Outline` nor `Fill` needs its own point count check.

For the kind I reuse `ItemKind` instead of defining a parallel enumeration. The existing case labels then keep their meaning, and the drawing calls under them stay as they are. The kind differs from the item's type in one respect: `kCurve` also stands for every point-drawn type that has no outline rule of its own. A polyline therefore becomes `kCurve`, which matches today's last branch in `Outline`, where it is drawn by `DrawCurve` with `item.tension`.

The line rule needs care, because it depends on the number of values and not on the number of points. A `kLine` counts as straight only when `pt_arr` has exactly four values. With {10, 10, 100, 50} the figure is a `kLine` and `DrawLine` joins (10, 10) to (100, 50), as now. With {10, 10, 100, 50, 7} there are still two points, but `pt_arr` has five values, so the present code calls `DrawCurve`. `FigureOf` keeps the test on `pt_arr.size()`, so the second item becomes `kCurve` and gets the same call. Testing for two points would look equivalent and would silently switch that item to a different call.

A Bezier keeps its kind with as few as two points. The fallback of the third and fourth control points to the last point stays in `Outline`, since it concerns only that one drawing call. Two values or three values give a single point, so a point shape with that little data has no figure and draws nothing, as before. The indexing of `p[0]` and `p[1]` in `Outline` now relies on `FigureOf` having made that check, and I say so in the comment above the function.

In `Fill`, `kArc` becomes an explicit case that returns, because an arc is open and has no inside. Polygons still go to `FillPolygon`, and the remaining point figures, straight lines and Beziers included, still go to `FillClosedCurve`. For the example arc, `FigureOf` now returns `kArc` with no points, and `Fill` returns without painting, whichever fill type the item has.

I leave the gradient rectangle in `Fill` alone. It still asks `IsPointShape` whether to span the bounding box of the points or `item.rect`, and that answer is right for every box type. Deriving it from the figure instead could alter the gradient for a type below `kRectangle` that carries points. `DrawShape` is probably never called for such a type, but I have no reason to disturb it. The brush also keeps its place ahead of the switch.

There are two small side effects, and neither changes a pixel. Box shapes no longer convert `pt_arr` into points they never use. An item without a figure returns before a `Graphics` is opened on the canvas, where today one is opened and nothing is drawn with it. `FigureOf` returns its local `Figure` by value, so the point vector is moved into the optional and not copied. The only new header is `<optional>`, and the signature of `DrawShape` stays the same for its callers.

A test should draw an arc with the six values above, once with a solid fill and once with a gradient, and expect an untouched canvas both times. It should also outline that arc with and without the values and expect identical pixels. For the unchanged cases I would pin a line with four values and one with five, a Bezier with two points, a filled polygon and a point shape with a single point. Those inputs exercise the branches that have moved into `FigureOf`.

@@ -1,4 +1,5 @@
 // Geometric shapes: outlined with a pen or filled with a solid, hatch or gradient brush.
+#include <optional>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -15,14 +16,43 @@
     return points;
 }
 
-// Rectangle, ellipse, arc and pie are drawn from item.rect and return early. Every other type
-// draws from pt_arr, and draws nothing with fewer than two points.
-void Outline(Graphics& g, const CItem& item, Argb colour) {
+// What an item is drawn as, whether outlined or filled. The kind is the item's type, except that
+// kCurve also stands for every point-drawn type without an outline rule of its own.
+struct Figure {
+    ItemKind kind;
+    std::vector<PointF> points;  // empty for a figure drawn from item.rect
+};
+
+// Rectangle, ellipse, arc and pie are drawn from item.rect, whatever pt_arr holds. Every other
+// type draws from pt_arr, and has no figure with fewer than two points.
+std::optional<Figure> FigureOf(const CItem& item) {
+    switch (item.type) {
+        case kRectangle:
+        case kEllipse:
+        case kArc:
+        case kPie:
+            return Figure{ItemKind(item.type), {}};
+        default:
+            break;
+    }
+    Figure figure{kCurve, PointsOf(item)};
+    if (figure.points.size() < 2)
+        return std::nullopt;
+    // A kLine counts as a straight line only with exactly four values. With more it is drawn as
+    // a curve with item.tension.
+    const bool straight = item.type == kLine && item.pt_arr.size() == 4;
+    if (straight || item.type == kBezier || item.type == kPolygon)
+        figure.kind = ItemKind(item.type);
+    return figure;
+}
+
+// The figure must come from FigureOf(item): its points are indexed here without a check.
+void Outline(Graphics& g, const CItem& item, const Figure& figure, Argb colour) {
     const Pen pen{colour, float(item.frame_w), DashStyleFromCode(item.pen_type),
                   LineCapFromCode(item.pen_cap)};
     const RectF box = ToRectF(item.rect);
-    const std::vector<PointF> p = PointsOf(item);
-    switch (item.type) {
+    const std::vector<PointF>& p = figure.points;
+    switch (figure.kind) {
         case kRectangle:
             g.DrawRectangle(pen, box);
             return;
@@ -38,17 +68,13 @@
         default:
             break;
     }
-    if (p.size() < 2)
-        return;
-    // A kLine counts as a straight line only with exactly four values. A kLine with more points
-    // falls through to the last branch and is drawn as a curve with item.tension.
-    if (item.type == kLine && item.pt_arr.size() == 4)
+    if (figure.kind == kLine)
         g.DrawLine(pen, p[0], p[1]);
-    else if (item.type == kBezier)
+    else if (figure.kind == kBezier)
         // The third and fourth points fall back to the last one when missing.
         g.DrawBezier(pen, p[0], p[1], p.size() >= 3 ? p[2] : p.back(),
                      p.size() >= 4 ? p[3] : p.back());
-    else if (item.type == kPolygon)
+    else if (figure.kind == kPolygon)
         g.DrawPolygon(pen, p);
     else
         g.DrawCurve(pen, p, item.tension);
@@ -56,7 +82,7 @@
 
 // The pen is never used here, so a filled shape gets no outline. For point shapes the gradient
 // spans the bounding box of the points rather than item.rect.
-void Fill(Graphics& g, const CItem& item, Argb colour1, Argb colour2) {
+void Fill(Graphics& g, const CItem& item, const Figure& figure, Argb colour1, Argb colour2) {
     const RectF box = ToRectF(item.rect);
     const RectF gradient_box =
         ToRectF(IsPointShape(item.type) ? PointsBoundingBox(item.pt_arr) : item.rect);
@@ -68,8 +94,8 @@
     else
         brush =
             Brush::LinearGradient(gradient_box, colour1, colour2, item.fill_type - kGradientFill);
-    const std::vector<PointF> p = PointsOf(item);
-    switch (item.type) {
+    const std::vector<PointF>& p = figure.points;
+    switch (figure.kind) {
         case kRectangle:
             g.FillRectangle(brush, box);
             return;
@@ -79,14 +105,14 @@
         case kPie:
             g.FillPie(brush, box, float(item.from_arc), float(item.to_arc));
             return;
+        case kArc:
+            return;  // an arc is open and is never filled
         default:
             break;
     }
-    if (p.size() < 2)
-        return;  // an arc has no points and is never filled
     // Every point shape other than a polygon, including a line or a Bezier, is filled as a closed
     // curve through its points.
-    if (item.type == kPolygon)
+    if (figure.kind == kPolygon)
         g.FillPolygon(brush, p);
     else
         g.FillClosedCurve(brush, p, item.tension);
@@ -94,18 +120,21 @@
 
 }  // namespace
 
-// Draws nothing without a canvas. colour1 comes from text_color and colour2 from frame_color, both
-// with the item's alpha. An outline uses only colour1.
+// Draws nothing without a canvas or a figure. colour1 comes from text_color and colour2 from
+// frame_color, both with the item's alpha. An outline uses only colour1.
 void CProject::DrawShape(const CItem& item) {
     Bitmap* canvas = CanvasOf(*this);
     if (!canvas)
+        return;
+    const std::optional<Figure> figure = FigureOf(item);
+    if (!figure)
         return;
     Graphics g(*canvas);
     g.SetAntiAlias(true);
     const Argb colour1 = ArgbFromColorRef(item.text_color, item.alpha);
     const Argb colour2 = ArgbFromColorRef(item.frame_color, item.alpha);
     if (item.fill_type == kNoFill)
-        Outline(g, item, colour1);
+        Outline(g, item, *figure, colour1);
     else
-        Fill(g, item, colour1, colour2);
+        Fill(g, item, *figure, colour1, colour2);
 }
